A command name typed with an accented or other non-ASCII letter gets poorer suggestions than the same slip made with a plain letter. Typing LÍNE in UTF-8 brings no "Did you mean LINE?", although only one letter is wrong, because names are measured in bytes. Both the closeness of two names and the length of the typed name should be counted in letters. A two-letter name should therefore count as too short to guess from, even if it takes three or more bytes. Bytes that are not valid UTF-8 must still be accepted, and plain ASCII names must get the suggestions they get now.

The comment on EditDistance promises to count a letter replaced, added or dropped, or two neighbours swapped. The function takes two std::string arguments, though, and sizes its table by a.size() and b.size(), so its unit is the byte. For ASCII names a byte and a letter are the same thing. In UTF-8 an accented capital such as Í takes two bytes, so putting it in place of I costs two slips: one byte is replaced and the other is dropped.

NearestCommandNames has the same problem in its limits. It passes typed.size() to SlipsAllowed, and it uses typed.size() >= 3 to decide whether a typed name is long enough to count as the start of a longer one. Both are byte counts. The declaration of the function speaks of a letter wrong, missing or extra, so letters are the intended unit, and the code departs from it as soon as a letter needs more than one byte.

Take LÍNE with LINE among the known names. The typed name is five bytes long, so SlipsAllowed returns 1, while EditDistance returns 2. LINE is rejected, and the user sees only that the command is unknown. Counted in letters, the typed name has a length of four, which still allows one slip, and the distance to LINE is 1. LINE is then suggested, just as it is for LINT.

I want to split each name into letters once and let the existing algorithm work on those. If EditDistance takes vectors of strings, with one string per letter, its table and its swap rule keep their form, because a vector offers the same size() and indexing. Raising the limits in SlipsAllowed would be a smaller change, but it would loosen matching for ASCII names too, and it would leave the distance itself wrong. Decoding to code points is the other option. I prefer to keep the bytes of each letter, because a stray byte 0xCD then cannot be confused with the properly encoded letter whose code point has that value.

Input that is not valid UTF-8 needs a defined answer, since a terminal or a script may well deliver another encoding. The lead byte gives the expected length of a letter. If the name ends too early, or one of the following bytes is not a continuation byte, the lead byte counts as a letter by itself. The name L, 0xCD, N, E shows the effect. Today it has four bytes and is one slip from LINE, so LINE is suggested. In the new code 0xCD announces two bytes, but N is not a continuation byte, so the name is again four letters with one slip, and the answer is the same.

Counting letters also makes one limit stricter. ÉT is three bytes, so today it may hold one slip and may match as the start of a longer name. As two letters it gets no slips and no prefix match, which is how a two-letter ASCII name is already treated. This only matters for a known name that itself contains such letters, and the known names are probably all ASCII. The prefix comparison can stay on the raw strings, because equal leading bytes mean equal leading letters whenever the typed name is complete UTF-8.

A decomposed accent, where a plain I is followed by a combining mark, counts as two letters here. That is acceptable: the mark is simply one extra letter, so such a spelling of LÍNE has five letters, is one slip from LINE and is still recognised. Normalising the text would need Unicode tables, which is far too much for a hint. For ASCII input each byte is its own letter, so lengths, distances and the order of the ranked names do not change.

The tests should pin down that LÍNE, written with explicit UTF-8 bytes, yields LINE, and that the form with the single byte 0xCD yields LINE as well. A name ending in a lone lead byte should be covered too, because that is where a careless reader would run past the end of the string. A two-letter name with an accented letter should yield nothing, even when a known name starts with it. The existing ASCII expectations, such as LIEN, CIRC and SAVEA, should hold without adjustment. The signatures of NearestCommandNames and UnknownCommandMessage stay the same, so the command loop needs no change.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// Edits from one name to the other: a letter replaced, added or dropped, or two
-// neighbours swapped.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// Bytes in the UTF-8 letter that starts at `at`; 1 where the bytes there make no
+// whole letter.
+std::size_t LetterLength(const std::string& name, std::size_t at) {
+  const auto byte = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  std::size_t length = 1;
+  if (byte(at) >= 0xC2 && byte(at) <= 0xDF) length = 2;
+  if (byte(at) >= 0xE0 && byte(at) <= 0xEF) length = 3;
+  if (byte(at) >= 0xF0 && byte(at) <= 0xF4) length = 4;
+  if (at + length > name.size()) return 1;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The letters of a name, each with all its bytes, so that an accented letter
+// counts once. A byte that belongs to no whole letter stands for itself.
+std::vector<std::string> Letters(const std::string& name) {
+  std::vector<std::string> letters;
+  for (std::size_t i = 0; i < name.size(); i += letters.back().size())
+    letters.push_back(name.substr(i, LetterLength(name, i)));
+  return letters;
+}
+
+// Edits from one name to the other, both split into letters: a letter replaced,
+// added or dropped, or two neighbours swapped.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -25,7 +49,8 @@
   return d[a.size()][b.size()];
 }
 
-// How many slips a name of this length may hold and still be recognised.
+// How many slips a name of this length, in letters, may hold and still be
+// recognised.
 std::size_t SlipsAllowed(std::size_t length) {
   if (length <= 2) return 0;
   if (length <= 5) return 1;
@@ -36,13 +61,16 @@
 
 std::vector<std::string> NearestCommandNames(const std::string& typed, const std::vector<std::string>& known,
                                              std::size_t count) {
+  // Lengths and slips count letters, not bytes.
+  const std::vector<std::string> letters = Letters(typed);
+  const std::size_t allowed = SlipsAllowed(letters.size());
   std::set<std::pair<std::size_t, std::string>> ranked;
   for (const std::string& name : known) {
     if (name.empty() || name == typed) continue;
-    std::size_t distance = EditDistance(typed, name);
+    std::size_t distance = EditDistance(letters, Letters(name));
     // A name cut short is near whatever its length.
-    if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0) distance = std::min<std::size_t>(distance, 1);
-    if (distance <= SlipsAllowed(typed.size())) ranked.emplace(distance, name);
+    if (letters.size() >= 3 && name.compare(0, typed.size(), typed) == 0) distance = std::min<std::size_t>(distance, 1);
+    if (distance <= allowed) ranked.emplace(distance, name);
   }
   std::vector<std::string> nearest;
   for (const auto& [distance, name] : ranked) {
